The parallel frame walk uses its threads poorly on uneven input. The input is split evenly, one share to a thread, so one thread can be left probing a long stretch of junk byte by byte while the others have long crossed erased space. Where no frames turn up, neighbouring shares are also walked twice. A stream with band replication is walked to the end in parallel, only to be thrown away and walked again serially. Large damaged recordings should keep the threads busy and avoid this repeated work. The frames found must still match the one-thread walk exactly.

The present split in walkFrames takes count as the smaller of threads and span / minPiece, cuts the span into count equal pieces and starts one std::thread per piece. The split is even in bytes, but the cost per byte is far from even. Where frames follow each other, the walk decodes once per frame. In a run of one byte value it crosses the run in a single step. In junk it tries a probe at every byte.

Take a span of 64 MiB starting at offset 0, with eight threads and the default minPiece of 512 KiB. Today this gives eight pieces of 8 MiB. If the first 8 MiB are junk and the rest is erased, one thread gets all the junk, which is about 8.4 million positions. The other seven cross their pieces in a few steps and then sit finished while join() waits for the first. The elapsed time is close to that of the serial walk.

The second waste is at the piece borders. A walk goes on past pieceEnd until it has taken kFramesPastPiece frames or reaches limit, which is the start of the piece after next. Where frames exist, that is a short overlap. Where none exist, the walk repeats the whole neighbouring piece. With 4 MiB of frameless junk and four threads, the pieces are 1 MiB each. The first three walks cover 2 MiB and the last covers 1 MiB, so 7 MiB are probed for 4 MiB of input.

The third waste concerns band replication. After the join, any piece with bandReplication set sends walkFrames to serialWalk, because the probe's answers may then depend on what the decoder met before. That fallback is right, but the flag is only examined once every thread has finished its piece. A stream that carries band replication in its first frames is therefore walked completely in parallel, and the result is discarded.

For the uneven cost I separate pieces from threads. I cut up to kPiecesPerThread pieces per thread, and each worker takes the next untaken index from an atomic counter until none is left. In the 64 MiB example that gives min(8 * 8, 128) = 64 pieces of 1 MiB. The junk is now spread over eight pieces, which eight threads can share. I considered weighting the pieces by content instead, but that needs a scan to estimate the cost, whereas the shared counter adapts without knowing anything in advance.

Eight pieces per thread is a judgement, not a measurement. More pieces balance better, but each one sets up its own Walker and adds a border with some overlap. The minPiece bound still applies to every piece, so at the default setting no piece falls below 512 KiB. The number of threads started does not change either: it is the smaller of threads and the piece count, which works out to the same number as today.

I could keep one Walker per thread and reuse it across pieces, which would save the repeated setup. I decide against that. A thread may have run past the start of the piece it takes next, so its window would have to go backwards, and I would have to check that InputWindow handles that well. The setup is probably small next to walking half a megabyte, so a fresh Walker per piece is the safer choice.

For the overlap I need a point at which the walk is certain to have met its neighbour, or nearly so. The next piece's walk starts at pieceEnd, and no frame is as long as kProbeReach. If this walk moves on over kProbeReach bytes past the end without taking a frame, the other walk must have stood somewhere in that stretch, and from there both take the same steps. So the walk can stop there. The stretch has to restart behind each frame taken past the end, which is what frameless records. In the 4 MiB example four threads now get eight pieces of 512 KiB. The first seven each run 8,248 bytes past their end, so roughly 4.06 MiB are probed instead of 7.

The one loose spot is a run of one byte value, since the walk jumps over it instead of standing at each byte. A neighbour could conceivably take a misread frame from the last few bytes of such a run, where fewer than kRunWithoutFrame bytes remain. Then the two walks have not met at the stop. That costs time but not correctness, because the join continues an unmet walk with its own live Walker until it meets a later one.

For band replication the parallel walks share an atomic flag, abandoned. After each successful step a walk copies sawBandReplication() into its PieceWalk, sets the flag if that is true, and leaves the loop once the flag is set by anyone. Workers also check it before taking another piece. Whoever sets the flag has its own bandReplication set, so the check in walkFrames is certain to find it and go serial. Pieces left unwalked or half walked therefore never reach the join. Relaxed ordering is enough, because the flag guards no data and the pieces themselves are published by join().

The serial walk must not stop at band replication, as it is the very walk that handles such streams. It passes a null pointer for the flag and so runs through. Its pieceEnd is size, so the new frameless bound never ends it before the input does. I also have to keep threads == 1 serial explicitly: today count comes out as 1 there, but with eight pieces per thread it could be 8, so the condition gains threads < 2.

The live Walker on the joining thread has the same late check, since it asks for band replication only after the loop. I move the question to right behind each successful step, which covers every step it makes and lets the check after the loop go. One corner shifts slightly: if a read error would follow later in that loop, walkFrames now returns what the serial walk reports, instead of the partly joined frames with readError set. The same holds for a piece that meets band replication before an error. The header promises the one-thread result, so this is closer to the contract.

I leave read errors out of the early stop. Stopping everything on the first error could hide band replication that another piece would have found, and so change which result is returned. Errors are rare enough that finishing the walks does no harm.

A test should compare the frames from one thread with those from several, using a small minPiece so that many borders fall inside frames, runs and junk. Useful inputs are junk alone longer than several pieces, a run crossing a border with junk behind it, frames that resume shortly after a frameless border, and a stream with band replication appearing only late. The call in adts_reframer.cpp passes options.threads and options.minPiece as before, and its signature stays as it is.

@@ -1,6 +1,7 @@
 #include "tools/brannoc/frame_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -10,9 +11,13 @@
 
 // The parallel walk. The walk is deterministic from any position: where it goes next depends only
 // on the bytes there (the probe sees to that). So the input is cut into pieces and every piece is
-// walked from its start on its own thread, as if the serial walk stood there; its first frames
-// may be misreadings of the middle of a frame. Each piece's walk runs on past the piece's end
-// until it has taken a few frames there. Joining then follows piece k's walk, and as soon as that
+// walked from its start, as if the serial walk stood there; its first frames may be misreadings
+// of the middle of a frame. There are several pieces to a thread, and a thread that is done with
+// one takes the next: junk, probed at every byte, costs many times what erased space does.
+// Each piece's walk runs on past the piece's end until it has taken a few frames there, or has
+// found none for longer than a frame can be: the next piece's walk stood in that stretch too.
+// Once a walk meets band replication, all of them are given up and the input is walked serially.
+// Joining, otherwise, follows piece k's walk, and as soon as that
 // walk stands at a position where piece k+1's walk stood too, the two walks are one from there on
 // and the join follows piece k+1. A walk that runs out without meeting the next one is continued
 // on the joining thread until it meets a later piece's walk.
@@ -38,10 +43,12 @@
     bool readError = false, decoderError = false, bandReplication = false;
 };
 
-// Walks from `start`; stops before `limit`, at the input's end, or once kFramesPastPiece frames
-// at or past `pieceEnd` are taken.
+// Walks from `start`; stops before `limit`, at the input's end, once kFramesPastPiece frames at
+// or past `pieceEnd` are taken, or once kProbeReach bytes in a row past `pieceEnd` held none.
+// `abandoned` is shared by the walks of one parallel walk: a walk that meets band replication
+// sets it, and all of them stop when it is set. Null for the serial walk, which goes on.
 PieceWalk walkPiece(int fd, std::uint64_t size, const AdtsConfig& config, std::uint64_t start,
-                    std::uint64_t pieceEnd, std::uint64_t limit) {
+                    std::uint64_t pieceEnd, std::uint64_t limit, std::atomic<bool>* abandoned) {
     PieceWalk walk;
     walk.start = start;
     // A short piece needs no more than its own bytes and what a probe looks past them.
@@ -56,12 +63,18 @@
     const std::uint64_t bound = std::min(limit + kRunWithoutFrame - 1, walker.size());
     std::uint64_t at = start;
     int past = 0;
-    while (at < std::min(limit, walker.size()) && past < kFramesPastPiece) {
+    std::uint64_t frameless = pieceEnd;  // where the stretch without a frame past the piece begins
+    while (at < std::min(limit, walker.size()) && past < kFramesPastPiece && at < frameless + kProbeReach) {
         Step step;
         if (!walker.step(at, bound, step)) {
             walk.readError = true;
             return walk;
         }
+        walk.bandReplication = walker.sawBandReplication();
+        if (abandoned) {
+            if (walk.bandReplication) abandoned->store(true, std::memory_order_relaxed);
+            if (abandoned->load(std::memory_order_relaxed)) break;
+        }
         if (step.length == 0) {
             at = step.next;
             continue;
@@ -69,9 +82,9 @@
         walk.frames.push_back({at, static_cast<std::uint32_t>(step.length)});
         if (at >= pieceEnd) ++past;
         at += step.length;
+        frameless = std::max(at, pieceEnd);
     }
     walk.end = at;
-    walk.bandReplication = walker.sawBandReplication();
     return walk;
 }
 
@@ -117,8 +130,41 @@
     std::size_t next_ = 0;
 };
 
+// Pieces cut for each thread, when the input is long enough. Enough of them that a stretch of
+// junk is shared out among the threads, few enough that setting up a decoder for each piece and
+// walking a little past its end stay small beside the piece itself.
+constexpr std::uint64_t kPiecesPerThread = 8;
+
+// Walks the pieces between neighbouring `starts`, the last of which is the input's end. Each of
+// at most `threads` threads takes the first piece that none has taken yet until no piece is left,
+// so a thread held up in junk leaves the rest to the others. When a walk meets band replication,
+// the walks under way stop early and the pieces not yet taken stay unwalked; at least one piece
+// then has bandReplication set.
+std::vector<PieceWalk> walkPieces(int fd, std::uint64_t size, const AdtsConfig& config,
+                                  const std::vector<std::uint64_t>& starts, unsigned threads) {
+    const std::size_t count = starts.size() - 1;
+    std::vector<PieceWalk> pieces(count);
+    std::atomic<std::size_t> nextPiece{0};
+    std::atomic<bool> abandoned{false};
+    const auto takePieces = [&] {
+        while (!abandoned.load(std::memory_order_relaxed)) {
+            const std::size_t k = nextPiece.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count) return;
+            const std::uint64_t limit = starts[std::min(k + 2, count)];
+            pieces[k] = walkPiece(fd, size, config, starts[k], starts[k + 1], limit, &abandoned);
+        }
+    };
+
+    const std::size_t workerCount = std::min<std::size_t>(threads, count);
+    std::vector<std::thread> workers;
+    workers.reserve(workerCount);
+    for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(takePieces);
+    for (std::thread& worker : workers) worker.join();
+    return pieces;
+}
+
 WalkResult serialWalk(int fd, std::uint64_t size, std::uint64_t start, const AdtsConfig& config) {
-    PieceWalk walk = walkPiece(fd, size, config, start, size, size);
+    PieceWalk walk = walkPiece(fd, size, config, start, size, size, nullptr);
     WalkResult result;
     result.readError = walk.readError;
     result.decoderError = walk.decoderError;
@@ -132,25 +178,20 @@
                       std::uint64_t minPiece) {
     if (threads == 0) threads = machineThreads();
     const std::uint64_t span = size > start ? size - start : 0;
-    const std::uint64_t count = std::min<std::uint64_t>(threads, span / std::max<std::uint64_t>(minPiece, 1));
-    if (count < 2) return serialWalk(fd, size, start, config);
+    // No piece is shorter than `minPiece`, however many threads there are.
+    const std::uint64_t count = std::min<std::uint64_t>(threads * kPiecesPerThread,
+                                                        span / std::max<std::uint64_t>(minPiece, 1));
+    if (threads < 2 || count < 2) return serialWalk(fd, size, start, config);
 
     std::vector<std::uint64_t> starts(count + 1);
     for (std::uint64_t k = 0; k <= count; ++k) starts[k] = start + span * k / count;
-    std::vector<PieceWalk> pieces(count);
-    {
-        std::vector<std::thread> workers;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t limit = k + 2 <= count ? starts[std::min(k + 2, count)] : size;
-            workers.emplace_back([&, k, limit] { pieces[k] = walkPiece(fd, size, config, starts[k], starts[k + 1], limit); });
-        }
-        for (std::thread& worker : workers) worker.join();
-    }
+    const std::vector<PieceWalk> pieces = walkPieces(fd, size, config, starts, threads);
 
     WalkResult result;
     for (const PieceWalk& piece : pieces) {
         result.readError |= piece.readError;
         result.decoderError |= piece.decoderError;
+        // The pieces were given up then, some of them unwalked: none of them may be joined.
         if (piece.bandReplication) return serialWalk(fd, size, start, config);
     }
     if (result.readError || result.decoderError) return result;
@@ -187,6 +228,8 @@
             result.readError = true;
             return result;
         }
+        // Nothing joined so far counts then, so there is no use in going on to the end.
+        if (live->sawBandReplication()) return serialWalk(fd, size, start, config);
         if (at >= live->size()) break;
         if (step.length == 0) {
             at = step.next;
@@ -195,7 +238,6 @@
         result.frames.push_back({at, static_cast<std::uint32_t>(step.length)});
         at += step.length;
     }
-    if (live && live->sawBandReplication()) return serialWalk(fd, size, start, config);
     return result;
 }
 
